The settings edit tests should also cover a single change that asks for two different things: forgetting one scheme while choosing a viewer for another on the same host, and distrusting one host while trusting another. Today a mistake in combining such requests could go unnoticed.

A `change` can carry several requests at once. Its `use` map takes a viewer for one scheme and `std::nullopt` for another, and `distrust` and `trust` are separate lists. The checks around here use little of that: the `forgot` call only removes `vnc`, and `BeatsADistrustOfTheSameChange` puts the same host `b` in both lists. Two requests that touch neighbouring parts of one text are where an editor that works by position can go wrong, because one replacement may shift or swallow the other.

For viewers I want one `change` that forgets `vnc` and sets `ssh` to `a` for host `b`, applied to two forms. With `[host.b.use]` holding `vnc = 'x'` and `ssh = 'y' # one`, the result should be the header followed by `ssh = 'a' # one`. With `use = { vnc = 'x', ssh = 'y' } # one`, it should be `use = { ssh = 'a' } # one`. Today neither input is checked with both requests at once, so a lost comment or a leftover comma in the combined case would pass silently. The inline form matters most, since the removed pair and the replaced value share a line.

For trust, `b` starts as true and `c` as false, and the change distrusts `b` and trusts `c`. Both values should flip where they stand, and the comment after the value of `c` should stay. I also want the two tables in the opposite order, because distrust is handled before trust, and the result must not depend on which table comes first in the text.

I call `made` directly, because it already accepts a whole `change` and another helper would only hide which requests are combined. I leave out the case where the only viewer is forgotten while a new scheme is added: the spacing there is a separate question, and I would have to guess it. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -203,6 +203,15 @@
   EXPECT_EQ(forgot("[host.b]\nuser = 'x'\n", {"vnc"}, "b"), "[host.b]\nuser = 'x'\n");
 }
 
+TEST(ForgetForAHost, MayComeWithAChoiceForAnotherScheme) {
+  // One change takes vnc away and gives ssh another viewer, in the quotes of the old one.
+  const change what{.use = {{"ssh", "a"}, {"vnc", std::nullopt}}, .forHost = host("b")};
+  EXPECT_EQ(made("[host.b.use]\nvnc = 'x'\nssh = 'y' # one\n", what),
+            "[host.b.use]\nssh = 'a' # one\n");
+  EXPECT_EQ(made("[host.b]\nuse = { vnc = 'x', ssh = 'y' } # one\n", what),
+            "[host.b]\nuse = { ssh = 'a' } # one\n");
+}
+
 TEST(Forget, LeavesTheChoiceForHosts) {
   // Forgetting for all hosts clears only the global [use] table. Its header stays, and the host's
   // choice is untouched.
@@ -261,6 +270,15 @@
             "[host.b]\ntrust = false\n");
 }
 
+TEST(Trust, MayComeWithADistrustOfAnotherHost) {
+  // Each table turns its own way, whichever of the two comes first in the text.
+  const change what{.distrust = {host("b")}, .trust = {host("c")}};
+  EXPECT_EQ(made("[host.b]\ntrust = true\n[host.c]\ntrust = false # one\n", what),
+            "[host.b]\ntrust = false\n[host.c]\ntrust = true # one\n");
+  EXPECT_EQ(made("[host.c]\ntrust = false # one\n[host.b]\ntrust = true\n", what),
+            "[host.c]\ntrust = true # one\n[host.b]\ntrust = false\n");
+}
+
 TEST(Trust, BeatsADistrustOfTheSameChange) {
   // When one change both distrusts and trusts a host, the trust wins and the table keeps true.
   EXPECT_EQ(made("[host.b]\ntrust = true\n", {.distrust = {host("b")}, .trust = {host("b")}}),
